The command fuzz target runs the uninstall itself but never asks the engine what it would do, although the page relies on those answers before a batch starts. It also presents its commands as a machine-wide entry only, so per-user entries, which follow different rules about rights and environment references, go unexercised. For every input, the target should ask for the planned removal and whether it runs unelevated, confirm that asking starts nothing, and confirm that the answers match the launch that follows. It should do this for a machine-wide and for a per-user entry.

The end of the fuzz target calls `uninstall_program` once and then inspects what the fake launcher recorded: at most one launch, no NUL in the program or its arguments, and no launch when the outcome is `UninstallerMissing`. These checks look at the run in isolation. The engine also answers two questions without running anything: `plan_removal` says what a removal would do, and `runs_unelevated` says whose rights it would use. Both are documented as describing what `uninstall_program` would do at that moment, so a disagreement between an answer and the run is a bug that arbitrary command text is well suited to find.

The second gap is the entry itself. `program.id` always starts with `HKLM`, so the engine sees a machine-wide entry for every input. The setup nevertheless fills `launcher.environment`, which stands for the signed-in user's environment. The interface describes a separate set of system folders for machine-wide commands, so that table probably matters little for the entry used today. A per-user entry is the natural way to reach the user's expansion and the `SignedInUser` launches that do not depend on file permissions.

I move the removal part into a helper, `check_removal`, that takes the program and the launcher. It clears `launches`, asks both questions, checks that `launches` is still empty, and only then performs the removal. The order matters: if I asked after the run, a question that wrongly started something would be mixed up with the real launch. Clearing `launches` at the top lets the same launcher serve a second entry without the first launch counting against the limit of one.

The comparison has three parts. A `PlannedRun` must have a non-empty `command_line` and be followed by exactly one launch, while any other plan must be followed by none. `UninstallerMissing` must appear in the plan exactly when it appears in the outcome, with the same `program`, because that is the name the user would see. The unelevated answer must equal `launch.run_as == platform::RunAs::SignedInUser` when there is a launch, and must be false when there is none. The existing checks go into the helper unchanged.

I compare against the request's `run_as` and not against `unelevated` in the `Exited` outcome. The fake's `exited(0)` leaves the result's `unelevated` at false, so the outcome says nothing useful about what the engine asked for. I also do not compare the plan's `command_line` with the recorded program and arguments, since that would mean repeating the engine's quoting rules in the fuzz target. Nor do I demand that each per-user launch is unelevated. Agreement between the question and the request is what the interface states for both kinds of entry, including Windows Installer removals.

An alternative is to choose the entry kind from the input, as `windows_installer` is chosen with `size % 3 == 0`. That would be cheaper, but it would take the machine-wide case away from part of any existing corpus. Running both entries for each input keeps the present coverage and adds to it. The machine-wide entry goes first, with `hive` set to match its id, and then the id and `hive` change to `HKCU` while the commands stay the same.

The cost is six engine calls per input where there is one now. The target accepts inputs up to 256 KB and relies on non-linear readings showing up as slow units, so this deserves thought. The factor is constant, so a linear reading stays linear and a quadratic one stands out at least as clearly. Whether any configured time limit per unit has enough room still has to be checked.

Consider the 44-byte input that holds `%LOCALAPPDATA%\uns.exe` twice. The split at half gives both command strings that 22-byte text, and 44 % 3 is 2, so `windows_installer` is false. Today the user's table only knows `ProgramFiles`, and the entry is machine-wide, so the reference has nothing in that table to resolve to. With `LOCALAPPDATA` in the table, the per-user pass can expand it to `C:\Users\user\AppData\Local\uns.exe`, which is 35 characters long. The probes answer by path length, so the plan is probably a `PlannedRun`. In that case the helper requires one launch whose `run_as` matches the earlier answer.

The empty input is the other end. Its size is 0, so `windows_installer` is true and both command strings are empty. Today that is one `uninstall_program` call, probably ending in `Failed` with no launch. Under the new lines each entry must also give a plan that is not a `PlannedRun` and an unelevated answer of false if nothing starts. The fake launcher reports a finished process with exit code 0 for every launch, so a planned run has no reason to be retried, and exactly one launch is the right thing to pin down.

@@ -1,13 +1,16 @@
-// Uninstall command reading and resolution: any command text, with a file system whose answers
-// come from the text itself. Takes inputs up to 256 KB, so that a reading which is not linear
-// in the length shows up as a slow unit.
+// Uninstall command reading, planning and resolution: any command text, for a machine-wide and a
+// per-user entry, with a file system whose answers come from the text itself. What the engine
+// says it would do is held against what it then does. Takes inputs up to 256 KB, so that a
+// reading which is not linear in the length shows up as a slow unit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fake_launcher.h"
+#include "inventory/program.h"
 #include "uninstall/command.h"
 #include "uninstall/uninstall.h"
 
@@ -15,6 +18,39 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Asks what removing `program` would do, then removes it: asking must start nothing, and the
+// answers must agree with what the removal goes on to do.
+void check_removal(const tw::inventory::Program& program, tw::testing::FakeLauncher& launcher) {
+    using namespace tw;
+    launcher.launches.clear();
+    const bool unelevated = uninstall::runs_unelevated(program, launcher.os);
+    const auto plan = uninstall::plan_removal(program, launcher.os);
+    check(launcher.launches.empty());
+
+    const auto outcome = uninstall::uninstall_program(program, launcher.os);
+    check(launcher.launches.size() <= 1);
+    for (const auto& launch : launcher.launches) {
+        check(launch.program.find('\0') == std::string::npos);
+        for (const auto& arg : launch.args) check(arg.find('\0') == std::string::npos);
+        check(unelevated == (launch.run_as == platform::RunAs::SignedInUser));
+    }
+    if (launcher.launches.empty()) check(!unelevated);
+
+    if (const auto* run = std::get_if<uninstall::PlannedRun>(&plan)) {
+        check(!run->command_line.empty());
+        check(launcher.launches.size() == 1);
+    } else {
+        check(launcher.launches.empty());
+    }
+    const auto* planned_missing = std::get_if<uninstall::UninstallerMissing>(&plan);
+    const auto* missing = std::get_if<uninstall::UninstallerMissing>(&outcome);
+    check((planned_missing != nullptr) == (missing != nullptr));
+    if (missing) {
+        check(launcher.launches.empty());
+        check(missing->program == planned_missing->program);
+    }
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
     // Paths exist, are missing, unreachable or unknown by their length, so every branch runs.
     testing::FakeLauncher launcher;
     launcher.environment["ProgramFiles"] = "C:\\Program Files";
+    // Where per-user programs usually live.
+    launcher.environment["LOCALAPPDATA"] = "C:\\Users\\user\\AppData\\Local";
     launcher.on_launch = [](const platform::LaunchRequest&) {
         return testing::FakeLauncher::exited(0);
     };
@@ -64,19 +102,17 @@
     };
     inventory::Program program;
     program.id = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X";
+    program.hive = "HKLM";
     program.display_name = "X";
     const std::size_t half = text.size() / 2;
     program.quiet_uninstall_string = std::string(text.substr(0, half));
     program.uninstall_string = std::string(text.substr(half));
     program.windows_installer = size % 3 == 0;
-    const auto outcome = uninstall::uninstall_program(program, launcher.os);
-    check(launcher.launches.size() <= 1);
-    for (const auto& launch : launcher.launches) {
-        check(launch.program.find('\0') == std::string::npos);
-        for (const auto& arg : launch.args) check(arg.find('\0') == std::string::npos);
-    }
-    if (std::holds_alternative<uninstall::UninstallerMissing>(outcome)) {
-        check(launcher.launches.empty());
-    }
+    check_removal(program, launcher);
+
+    // The same commands as a per-user entry, which has its own rules for rights and environment.
+    program.id = "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X";
+    program.hive = "HKCU";
+    check_removal(program, launcher);
     return 0;
 }
